The drawing tests for the pixel helpers miss several kinds of mistake. A fill that runs one row above or below the small test picture goes unnoticed, and any colour that is neither white nor the spare marker is shown as if it were black. Nothing checks that a fill ignores the page offset of its target, and the black bars are tried with only one picture position. Please make these tests catch such mistakes, and cover bars at the sides only, bars above and below only, and no bars. The checks we have must stay.

The drawing tests rest on SmallPicture, a 6 x 4 picture in a buffer with a pitch of 8. Its two extra columns hold kSpare, so a write past the right edge turns a '|' in the text into something else. That idea works well, but it covers one direction only. I want the same protection above and below the picture, and I want the text to be honest about colours.

The vertical gap comes from the size of the buffer. pixels_ holds kPitch * kHeight values, which is 32, and target() points at the first of them. Row -1 and row 4 therefore lie outside the vector. A fill that goes there is undefined behaviour, and rows() reads only the four picture rows, so the comparison has no means of reporting it.

Take the area {4, 2, 9, 9} from the fill cases, and suppose that fill clips the bottom one row too late. It then also writes columns 4 and 5 of row 4, which are indices 36 and 37 of a 32-element vector. Under the present lines the four rows still read as expected, and the case passes unless the stray write happens to crash. With three spare rows on each side the vector holds 80 values, and the same pixels are indices 60 and 61. They lie in the first spare row below the picture, where a check can find them.

I could instead leave this to a memory checker, but that depends on how the tests are built, and it would say nothing about the case that failed. Spare memory inside the fixture follows what the class already does with its spare columns. I choose three rows because that is ample for off-by-one mistakes while the buffer stays small. It is not a complete fence: an entirely unclipped {4, 2, 9, 9} reaches row 10, which is beyond the spare rows 4 to 6. The spare rows would still record the damage, even though the write also leaves the buffer.

There are two ways to report the spare rows. Including them in rows() would add six lines of '|' to each expected picture and make the cases harder to read by eye. I prefer a separate spare_rows_untouched(), which each drawing test checks next to its comparison. The existing expected texts then stay exactly as they are, and a failure says directly which kind of mistake occurred.

Because the picture no longer starts at the beginning of the vector, the position arithmetic should live in one place. A small private index(x, y) adds the spare rows, and it accepts y from -3 to 6, so the same function serves the constructor, rows() and the spare check. The constructor now starts with a buffer full of kSpare and sets the picture's own pixels to black. It does this with plain loops, because building the fixture with the fill under test would let a mistake there hide itself.

The colour gap is in the expression that picks a character. It gives '|' for kSpare, '#' for kFilled and '.' for everything else. The bars test claims that the bars are black, yet bars drawn in 0x101010 come out as '.' and match. With '.' reserved for 0x000000 and '?' for any other value, those bars read as '?' and the comparison fails. The header describes the pixels as 0xRRGGBB, so black is 0x000000, which is also the value that a new picture holds today.

The header also says that fill takes whole-target pixels and ignores the offsets, but target() always passes 0 for both. An implementation that added the offset to the area would behave identically in these tests. I let target() take an offset that defaults to 0, 0, so the present calls keep their meaning. With an offset of 2, 1 and the area {1, 1, 2, 2}, the right result is columns 1 and 2 of rows 1 and 2. A fill that added the offset would mark columns 3 and 4 of rows 2 and 3 instead, and the text would show it.

I limit the offset test to fill, because the promise about offsets is written there. For clear_around the header says only that the target is filled black around the given rectangle. It probably relies on fill, but I would rather not pin down a behaviour of the offset that its description leaves unstated.

The fill cases gain one more area, {-1, -1, 8, 6}. It covers columns -1 to 6 and rows -1 to 4, so it reaches exactly one pixel past each edge, and the expected picture is entirely filled. Even with no clipping at all, every one of its writes would stay inside the enlarged buffer. A missing bound on any side therefore ends in a readable failure, either in the text or in the spare rows.

The bars test has a single rectangle, {1, 1, 3, 2}, with a bar on each side. A picture centred in a larger window often touches two opposite edges, and then two of the bars have no width or no height. I turn the test into a table that keeps the present rectangle and adds {2, 0, 2, 4}, {0, 1, 6, 2} and the whole picture {0, 0, 6, 4}. In the last case nothing may turn black, so a stray bar of one row or column would be visible. Each case starts from a picture filled with white, for the reason the present comment gives: a new one is already black.

I leave out rectangles that are empty or that overhang the target in the bars test, since the header does not say what clear_around does with them. What the tests should pin down is the behaviour the header states, and each new expectation follows from it. The comment at the top has to mention the colours and the spare rows, and the class comment has to explain the '?' as well as the extra rows.

@@ -16,7 +16,8 @@
 // Checks rectangle and pixel arithmetic on cases small enough to verify by eye. The drawing tests
 // pass a SmallPicture's target() to the code under test, then compare rows() with the expected
 // text. That text covers the full pitch, so a write past the right edge shows up as well as a
-// wrong shape.
+// wrong shape or a wrong colour. spare_rows_untouched() tells the same of the rows just above and
+// below the picture.
 TEST(PixelRects, UnitedHoldsBothAndAnEmptyOneAddsNothing) {
     // One zero side is enough to make a rectangle empty: {50, 50, 0, 9} must not stretch the
     // result towards x 50. In the first case the far edges are 5 + 1 = 6 and 6 + 1 = 7.
@@ -36,19 +37,23 @@
     }
 }
 
-// A 6 x 4 picture in a buffer with a wider pitch, as rows of '.', '#' (filled) and the pitch's
-// spare pixels, which no fill may touch, as '|'.
+// A 6 x 4 picture in a buffer with a wider pitch and spare rows above and below, as rows of '.'
+// (black), '#' (filled), '?' (any other colour) and the pitch's spare pixels, which no fill may
+// touch, as '|'. The spare rows are not part of that text.
 class SmallPicture {
   public:
-    static constexpr int kWidth = 6, kHeight = 4, kPitch = 8;
-    static constexpr std::uint32_t kFilled = 0xFFFFFF, kSpare = 0x123456;
+    static constexpr int kWidth = 6, kHeight = 4, kPitch = 8, kSpareRows = 3;
+    static constexpr std::uint32_t kBlack = 0x000000, kFilled = 0xFFFFFF, kSpare = 0x123456;
 
-    SmallPicture() : pixels_(kPitch * kHeight, 0x000000) {
+    SmallPicture() : pixels_(kPitch * (kSpareRows + kHeight + kSpareRows), kSpare) {
         for (int y = 0; y < kHeight; ++y)
-            pixels_[y * kPitch + kWidth] = pixels_[y * kPitch + kWidth + 1] = kSpare;
+            for (int x = 0; x < kWidth; ++x)
+                pixels_[index(x, y)] = kBlack;
     }
     // The target points into pixels_, so it must not be used after this object is gone.
-    PixelTarget target() { return {pixels_.data(), kWidth, kHeight, kPitch, 0, 0}; }
+    PixelTarget target(int offset_x = 0, int offset_y = 0) {
+        return {pixels_.data() + index(0, 0), kWidth, kHeight, kPitch, offset_x, offset_y};
+    }
     void fill_all(std::uint32_t colour) { fill(target(), {0, 0, kWidth, kHeight}, colour); }
 
     std::vector<std::string> rows() const {
@@ -56,15 +61,26 @@
         for (int y = 0; y < kHeight; ++y) {
             std::string row;
             for (int x = 0; x < kPitch; ++x) {
-                const std::uint32_t p = pixels_[y * kPitch + x];
-                row += p == kSpare ? '|' : p == kFilled ? '#' : '.';
+                const std::uint32_t p = pixels_[index(x, y)];
+                row += p == kSpare ? '|' : p == kFilled ? '#' : p == kBlack ? '.' : '?';
             }
             rows.push_back(row);
         }
         return rows;
     }
 
+    bool spare_rows_untouched() const {
+        for (int y = 0; y < kSpareRows; ++y)
+            for (int x = 0; x < kPitch; ++x)
+                if (pixels_[index(x, -1 - y)] != kSpare || pixels_[index(x, kHeight + y)] != kSpare)
+                    return false;
+        return true;
+    }
+
   private:
+    // Row 0 is the picture's first; the spare rows are -kSpareRows to -1 and from kHeight on.
+    static int index(int x, int y) { return (kSpareRows + y) * kPitch + x; }
+
     std::vector<std::uint32_t> pixels_;
 };
 
@@ -84,6 +100,9 @@
         {"over the right and bottom",
          {4, 2, 9, 9},
          {"......||", "......||", "....##||", "....##||"}},
+        {"one pixel over every edge",
+         {-1, -1, 8, 6},
+         {"######||", "######||", "######||", "######||"}},
         {"wholly outside", {7, 0, 3, 4}, {"......||", "......||", "......||", "......||"}},
         {"empty", {2, 2, 0, 1}, {"......||", "......||", "......||", "......||"}},
     };
@@ -91,16 +110,40 @@
         SmallPicture picture;
         fill(picture.target(), c.area, SmallPicture::kFilled);
         EXPECT_EQ(picture.rows(), c.expected) << c.what;
+        EXPECT_TRUE(picture.spare_rows_untouched()) << c.what;
     }
 }
 
+TEST(PixelFill, TheOffsetOfThePageIsIgnored) {
+    // Adding the offset to the area would fill columns 3 and 4 of the two bottom rows instead.
+    SmallPicture picture;
+    fill(picture.target(2, 1), {1, 1, 2, 2}, SmallPicture::kFilled);
+    EXPECT_EQ(picture.rows(),
+              (std::vector<std::string>{"......||", ".##...||", ".##...||", "......||"}));
+    EXPECT_TRUE(picture.spare_rows_untouched());
+}
+
 TEST(PixelFill, TheBarsAroundAPictureAreBlackAndThePictureUntouched) {
-    SmallPicture picture;
-    // A new picture is already black, so without this fill, bars left undrawn would still match.
-    picture.fill_all(SmallPicture::kFilled);
-    clear_around(picture.target(), {1, 1, 3, 2});
-    EXPECT_EQ(picture.rows(),
-              (std::vector<std::string>{"......||", ".###..||", ".###..||", "......||"}));
+    // A picture that touches two opposite edges leaves two of the four bars empty.
+    const struct {
+        const char* what;
+        PixelRect shown;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"on every side", {1, 1, 3, 2}, {"......||", ".###..||", ".###..||", "......||"}},
+        {"left and right", {2, 0, 2, 4}, {"..##..||", "..##..||", "..##..||", "..##..||"}},
+        {"above and below", {0, 1, 6, 2}, {"......||", "######||", "######||", "......||"}},
+        {"no bars", {0, 0, 6, 4}, {"######||", "######||", "######||", "######||"}},
+    };
+    for (const auto& c : cases) {
+        SmallPicture picture;
+        // A new picture is already black, so without this fill, bars left undrawn would still
+        // match.
+        picture.fill_all(SmallPicture::kFilled);
+        clear_around(picture.target(), c.shown);
+        EXPECT_EQ(picture.rows(), c.expected) << c.what;
+        EXPECT_TRUE(picture.spare_rows_untouched()) << c.what;
+    }
 }
 
 }  // namespace
